Track evaluation keeps its resume information in two forms: loose values carried along during the walk, and the field's cursor, filled in by hand wherever the walk can stop. The same bookkeeping appears four times, and the value for a cut-off curve is tracked twice over. Anyone who adds a stop or a new segment kind can easily forget a copy, and the resumed evaluation would then quietly disagree with the walk from the head. Please make the walk keep this state in one form only, with curve evaluation readable on its own. Evaluated values, and when evaluation resumes, must stay the same.

The walk along a track carries its state as loose parameters: `node`, `result`, `examined` and `prefixEnd`. The field's `TrackCursor` has members for the same node, the same `examined` flag and the same `prefixEnd`. So `Walk` computes one copy of the state and, wherever it stops, writes it into the other copy, provided that the `cursor` pointer is set.

There are four such stops: a hold or linear segment that contains t, a curve key without three keys after it, a curve that contains t, and the end of the loop. Each has the same block that assigns `cursor->node`, `cursor->prefixEnd` and `cursor->examined`. The results are correct today, but only because all four copies agree. A new segment kind needs a fifth copy, and leaving it out breaks nothing visibly: the next call simply resumes from an outdated position.

`result` is a second redundancy. It starts as the head's value and is set to 0.0 as soon as a hold, linear or complete curve segment is looked at. The walk either returns from that segment or sets `examined` when it passes it. By the time a cut-off curve asks for a value, `examined` already says which of the two applies, and `EvaluateTrack` rebuilds `result` from `examined` in just that way when it resumes. The flag and the head are therefore enough.

The simplest remedy is to let the cursor be the walk's state. `Walk` takes a `TrackCursor&` and moves `cursor.node` forward itself. Wherever it returns, the cursor already describes that stop, so there is nothing left to copy and no copy to forget. `PassSegment` is the one place where a segment is put behind the walk: it moves the node to the segment's end, raises `prefixEnd` and sets `examined`.

I considered keeping the loose variables and wrapping the copying in a small helper. That shortens the text, but every stop still has to remember to call it, which is the actual weakness. A separate position struct copied into the cursor at the end would work too, but it would duplicate three members that `TrackCursor` already has.

The walk from the head passes a null cursor today, and that is why the null checks exist. With the state in the cursor, `EvaluateTrackFromHead` makes a local one through `CursorAtHead`, uses it for a single walk and drops it. Its `curveNode` is null, so a curve is always sampled from its start, and the field's own cursor is not touched. The function remains a fair reference for the resumed evaluation, and the tests do compare the two.

`CursorAtHead` has to set `prefixEnd` to `NegativeInfinity` explicitly, because the default in `TrackCursor` is 0.0. With 0.0, a track whose keys all lie at negative times would keep a bound that is larger than any end it passed. The result would still be right, but the cursor would restart more often than it does now. Starting from negative infinity keeps the stored bound the same as today.

A null track needs care, since `Walk` now dereferences `cursor.node` without a check. `EvaluateTrack` already returns 0.0 for a null head before it looks at the cursor. I give `EvaluateTrackFromHead` the same early return, which matches the 0.0 that the old null check at the end of `Walk` produced. Inside the loop the node only ever moves to a key that has been found to exist, so it cannot become null there.

Curve evaluation moves into `CurveValue`, which takes the four keys, t and the cursor. It keeps the zero-length guard, the resume condition on `curveNode`, `curvePrefixEnd` and `curveX`, and the store after sampling. The guard still returns before the remembered sampling position is read or changed. The arguments to `Sample` keep their values and order, so the curve arithmetic is unaffected. The hold and linear formulas are short enough to stay inside the switch.

In `EvaluateTrack`, the choice between resuming and restarting becomes a single condition for going back to the head. I write it as `!(t >= cursor.prefixEnd)` and not as `t < cursor.prefixEnd` because of NaN. A NaN time fails the present resume test and restarts the walk; with the less-than form it would resume instead. The negated form preserves the present choice.

Take three linear keys at 0, 1000 and 2000 ms with values 0, 10 and 20. At t = 500 on a fresh cursor, both forms return 5 and leave the cursor at the first key with `prefixEnd` at negative infinity and `examined` false. At t = 1500, both resume there, pass the first segment and return 15, with the cursor at the second key, `prefixEnd` 1000 and `examined` true. Going back to t = 500 fails the comparison with 1000, so both restart from the head and return 5 again.

The cut-off curve shows why `result` can go. If the head is a curve key with value 3 and only two keys follow it, nothing has been passed, so the present code returns `result`, which is 3, and the new code returns `cursor.head->value`, also 3. If a linear segment comes before that curve key and t lies at or after its end, `examined` is true and both return 0.0. A key of a kind that the switch does not know is stepped over without setting `examined` or raising `prefixEnd`, so the `default` case moves only the node and does not use `PassSegment`.

One difference is internal: the cursor now changes during the walk instead of at its stop. The walk calls nothing that could observe it halfway, and each intermediate state is itself a valid place to resume. `EvaluateTrack` already writes to the field's mutable cursor, so callers get no new restriction on sharing a field.

A test should pin down that `EvaluateTrack` and `EvaluateTrackFromHead` return exactly equal values over one sequence of times that goes forward, repeats, jumps back and includes NaN. The track should mix hold, linear, curve and unknown kinds, and a second track should end in a cut-off curve, once at the head and once after a passed segment. An empty track should give 0.0 from both functions. Exact comparison is appropriate here, since the interpolation formulas do not change.

@@ -17,6 +17,24 @@
     if (!(steps >= 1.0))
         return 1.0;
     return steps > MaxCurveSteps ? MaxCurveSteps : steps;
+}
+
+// A cursor at the head of a track, with no segment passed and no curve position kept.
+TrackCursor CursorAtHead(const Keyframe* head)
+{
+    TrackCursor cursor;
+    cursor.head = head;
+    cursor.node = head;
+    cursor.prefixEnd = NegativeInfinity;
+    return cursor;
+}
+
+// Moves the cursor past a hold, linear or curve segment to the key where that segment ends.
+void PassSegment(TrackCursor& cursor, const Keyframe* end)
+{
+    cursor.node = end;
+    cursor.prefixEnd = std::max(cursor.prefixEnd, end->time);
+    cursor.examined = true;
 }
 
 // Where a curve's sampling starts: at s = 0 from K0, or at a remembered interval.
@@ -66,23 +84,39 @@
     return {y0, {}, false};
 }
 
-// One walk of the track from `node`, with the state the walk from the head had on reaching it.
-// When `cursor` is set, remembers where the walk stopped.
-double Walk(const Keyframe* node, double result, bool examined, double prefixEnd, double t,
-            TrackCursor* cursor)
+// The value at t of the curve from k0 to k3, which contains t. Sampling starts at the interval
+// the cursor keeps if that belongs to this curve and t allows it; the cursor then keeps the
+// interval where the search stopped.
+double CurveValue(const Keyframe& k0, const Keyframe& k1, const Keyframe& k2, const Keyframe& k3,
+                  double t, TrackCursor& cursor)
 {
-    while (node != nullptr && node->next != nullptr) {
+    if (k3.time - k0.time == 0.0)
+        return k0.value;
+    SampleStart start{0.0, k0.time, k0.value, NegativeInfinity};
+    if (cursor.curveNode == &k0 && t >= cursor.curvePrefixEnd && t >= cursor.curveX)
+        start = {cursor.curveS, cursor.curveX, cursor.curveY, cursor.curvePrefixEnd};
+    const SampleHit hit =
+        Sample(t, k0.time, k0.value, k1.time, k1.value, k2.time, k2.value, k3.time, k3.value,
+               static_cast<double>(k0.CurveSteps), start);
+    cursor.curveNode = hit.resumable ? &k0 : nullptr;
+    cursor.curveS = hit.at.s;
+    cursor.curveX = hit.at.cx;
+    cursor.curveY = hit.at.cy;
+    cursor.curvePrefixEnd = hit.at.prefixEnd;
+    return hit.value;
+}
+
+// One walk of the track from the cursor's node, which must not be null. The cursor is the
+// walk's whole state, so wherever the walk returns, the cursor is left at that place.
+double Walk(TrackCursor& cursor, double t)
+{
+    while (cursor.node->next != nullptr) {
+        const Keyframe* node = cursor.node;
         const Keyframe* next = node->next;
         switch (node->InterpolationKind) {
         case KindConst:
         case KindLinear: {
-            result = 0.0;
             if (node->time <= t && t < next->time) {
-                if (cursor != nullptr) {
-                    cursor->node = node;
-                    cursor->prefixEnd = prefixEnd;
-                    cursor->examined = examined;
-                }
                 if (node->InterpolationKind == KindConst)
                     return node->value;
                 const double span = next->time - node->time;
@@ -90,9 +124,7 @@
                     return node->value;
                 return node->value + (next->value - node->value) / span * (t - node->time);
             }
-            examined = true;
-            prefixEnd = std::max(prefixEnd, next->time);
-            node = next;
+            PassSegment(cursor, next);
             break;
         }
         case KindBezierCusp:
@@ -102,59 +134,19 @@
             const Keyframe* k2 = k1->next;
             const Keyframe* k3 = k2 != nullptr ? k2->next : nullptr;
             // A curve key needs three keys after it; without them the walk ends here.
-            if (k3 == nullptr) {
-                if (cursor != nullptr) {
-                    cursor->node = node;
-                    cursor->prefixEnd = prefixEnd;
-                    cursor->examined = examined;
-                }
-                return examined ? 0.0 : result;
-            }
-            result = 0.0;
-            if (node->time <= t && t < k3->time) {
-                if (cursor != nullptr) {
-                    cursor->node = node;
-                    cursor->prefixEnd = prefixEnd;
-                    cursor->examined = examined;
-                }
-                if (k3->time - node->time == 0.0)
-                    return node->value;
-                SampleStart start{0.0, node->time, node->value, NegativeInfinity};
-                const bool resume = cursor != nullptr && cursor->curveNode == node &&
-                                    t >= cursor->curvePrefixEnd && t >= cursor->curveX;
-                if (resume)
-                    start = {cursor->curveS, cursor->curveX, cursor->curveY,
-                             cursor->curvePrefixEnd};
-                const SampleHit hit =
-                    Sample(t, node->time, node->value, k1->time, k1->value, k2->time, k2->value,
-                           k3->time, k3->value, static_cast<double>(node->CurveSteps), start);
-                if (cursor != nullptr) {
-                    cursor->curveNode = hit.resumable ? node : nullptr;
-                    cursor->curveS = hit.at.s;
-                    cursor->curveX = hit.at.cx;
-                    cursor->curveY = hit.at.cy;
-                    cursor->curvePrefixEnd = hit.at.prefixEnd;
-                }
-                return hit.value;
-            }
-            examined = true;
-            prefixEnd = std::max(prefixEnd, k3->time);
-            node = k3;
+            if (k3 == nullptr)
+                return cursor.examined ? 0.0 : cursor.head->value;
+            if (node->time <= t && t < k3->time)
+                return CurveValue(*node, *k1, *k2, *k3, t, cursor);
+            PassSegment(cursor, k3);
             break;
         }
         default:
-            node = next;
+            cursor.node = next;
             break;
         }
     }
-    if (cursor != nullptr) {
-        cursor->node = node;
-        cursor->prefixEnd = prefixEnd;
-        cursor->examined = examined;
-    }
-    if (node == nullptr)
-        return 0.0;
-    return node->value; // node is the last key
+    return cursor.node->value; // the last key
 }
 
 } // namespace
@@ -180,7 +172,10 @@
 double EvaluateTrackFromHead(const EffectField& field, double t)
 {
     const Keyframe* head = field.track;
-    return Walk(head, head != nullptr ? head->value : 0.0, false, NegativeInfinity, t, nullptr);
+    if (head == nullptr)
+        return 0.0;
+    TrackCursor cursor = CursorAtHead(head);
+    return Walk(cursor, t);
 }
 
 double EvaluateTrack(const EffectField& field, double t)
@@ -191,12 +186,10 @@
     TrackCursor& cursor = field.cursor;
     // A walk from the head passes every segment before the cursor's node without stopping
     // exactly when t lies at or after the end of each of them; then it can start at the node.
-    if (cursor.head == head && cursor.node != nullptr && t >= cursor.prefixEnd)
-        return Walk(cursor.node, cursor.examined ? 0.0 : head->value, cursor.examined,
-                    cursor.prefixEnd, t, &cursor);
-    cursor = TrackCursor{};
-    cursor.head = head;
-    return Walk(head, head->value, false, NegativeInfinity, t, &cursor);
+    // Otherwise, which includes a NaN t, the cursor goes back to the head.
+    if (cursor.head != head || cursor.node == nullptr || !(t >= cursor.prefixEnd))
+        cursor = CursorAtHead(head);
+    return Walk(cursor, t);
 }
 
 } // namespace quv
